The end-to-end check of ANSI instruction screens puts all its hand-written control sequences into one picture. It then mostly asks only whether the sysop's console and the caller's terminal agree, with one row of text pinned. When it fails, nobody can tell which sequence went wrong, and an error shared by both screens passes. Check each of those groups of sequences on its own as well as together, with the expected text and colours stated for both screens. The music check should also confirm that the start of the tune's notes appears nowhere on the console.

The present ANSI test builds one long string, writes it as the door's instructions file, and lets the caller ask for it. The string holds colours, line ends, absolute positions with H and f, relative moves in all four directions, an erase to the end of the line, a few box characters and a move against the right margin. When both screens show the art and the prompt, the test compares them cell by cell.

That comparison is useful, but it says only that the two screens agree. The single absolute statement about the drawn picture is that row 5 reads "green at 5,10" after nine blanks. For the other rows a reader has to work out the intended picture from the string, and the test never says whether the result is the intended one.

The caller's screen comes from the harness's own emulator, which feeds libvterm through an adapter. The test also checks that the caller receives the file's bytes unchanged, so what the caller sees depends on that emulator alone. If the emulator and the console ever made the same mistake, the comparison would pass. Stating the expected text and colours closes that hole, and it also documents what each sequence is for.

The second weakness is diagnosis. Colours carry over from one part of the string to the next. Suppose the console ignored the reset after "white on red" on row 9: FIVE on row 11 would then get a red background as well, although its position sequence is fine. The failure output would list many cells on several rows, and the reader would have to trace it back to one missing reset.

So I want the same sequences as a table. Each entry has a name, its bytes, and the pieces of text it leaves on the screen with row, column, foreground and background. A parameterized test shows one entry per door, and its name appears in the failing test's name. The file already uses this arrangement for the two shell variables, so it brings in no new style.

I do not want to lose the combined picture, because it covers something the separate cases cannot: the state that one sequence leaves for the next. The combined test therefore joins the table's entries in their order, which is the order of the present string. It keeps the row 5 check and the cell-by-cell comparison, and it gains the pieces of every entry. One table feeding both tests also means that a new entry is covered in both ways, provided its cells are free.

Joining works because no two entries write to the same cells. Row 1 is the only row that two entries share: " ROLVAN ART " takes columns 1 to 12 and "back" takes columns 77 to 80. The comment on the table has to state this rule, since an overlapping entry would pass alone and fail in the joined picture.

An entry shown alone needs a known start. FIVE and "via f" set no colour themselves, and in the present string they rely on an earlier reset. I put a reset before the clear and the home position, and another before the final move to row 20, so that a case such as the green text does not leave its colour to the prompt. The joined picture gets these two extra resets too. They change nothing visible there, because the first coloured text begins with its own reset and the text just before the final move is already drawn in the default colour.

The row 7 entry shows what changes. It writes "cyan", moves right 3, writes "after three", moves left 2 and writes "xx". The last two letters of "three" are overwritten, so the row reads "cyan   after thrxx" in colour 3. The present lines only require the same text on both screens, so "cyan   after threexx" on both would pass. The new lines require the exact text at row 7, column 1, on the caller's screen and on the console.

The margin entry is another example. It goes to row 1, column 80, asks for 5 more columns to the right, goes back 3 and writes "back". The cursor has to stop at column 80, so the word belongs in columns 77 to 80. At present that place is implied by the string and stated nowhere. With the table it is a plain expectation, and it also shows that the move to the right stops at the margin instead of wrapping.

Two details need care in the check itself. A blank shows no foreground, so I compare the foreground only where the expected character is not a blank, as the existing comparison does, while the background is compared everywhere. That matters for the erase on row 9: the 12 characters of "white on red" are followed by 68 blanks that must all have background 4. The box characters are kept as code page 437 bytes, so that one byte is one cell, and cp437_to_utf8 from the harness converts them for the text comparison.

The ANSI test, the demo test and the music test repeat the same steps: write the file, start the door, type I, and at the end press ENTER and quit. I move these steps into the fixture. Waiting for both screens and checking the received bytes becomes one helper for the two kinds of ANSI picture. The music test shares only the first and last steps, because it waits for the prompt on the console alone and its caller is not expected to show the same picture. The helpers use ASSERT_NO_FATAL_FAILURE, so a door that never reaches the menu stops the test there and does not cause a string of later failures.

The music test claims that the tune draws nothing on the console, but it looks only at row 1, which must read "TUNE:END". Notes drawn on another row would escape it. I add that "T240", the start of the tune, appears nowhere on the console, and I keep the row and byte checks.

The cost is ten more starts of the door, one per entry. I accept that, since each case waits for its own screens and has no fixed delay. Two small repairs belong here as well: the comment describing the door at the main menu stands above the screen comparison and should be above the fixture, and the pairs and vectors this code uses should have their headers included directly. No expected value rests on a sequence that the present string lacks, so the door itself should need no change.

@@ -1,7 +1,8 @@
 // The sysop's side of a call, end to end: the hot keys on the console while a
 // caller plays on the line (help, chat, system information, the shell, an
-// unbound ALT key), and an ANSI screen drawn on the console as the caller's
-// terminal draws it.
+// unbound ALT key), and ANSI screens drawn on the console as the caller's
+// terminal draws them: each group of control sequences alone, and all of them
+// on one screen.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -54,7 +57,33 @@
   return n;
 }
 
-// The door on node 1 with a caller on a pseudo-terminal, at the main menu.
+// A piece of text expected on a screen, in one pair of colours.
+struct ansi_piece {
+  int row, col;     // of its first character, 1-based
+  std::string text; // in code page 437, one byte a cell
+  int fg, bg;       // PC colours
+};
+
+// The screen shows every piece at its place: text, background, and the colour
+// of every character that is not a blank.
+void expect_pieces (const screen_t &s, const std::vector<ansi_piece> &pieces)
+{
+  for (const ansi_piece &p : pieces) {
+    EXPECT_EQ (s.text_at (p.row, p.col, static_cast<int> (p.text.size ())),
+               cp437_to_utf8 (p.text))
+        << "text at row " << p.row << " column " << p.col;
+    int col = p.col;
+    for (char ch : p.text) {
+      const cell_t &c = s.cell (p.row, col);
+      EXPECT_EQ (c.bg, p.bg) << "background at row " << p.row << " column " << col;
+      if (ch != ' ') {
+        EXPECT_EQ (c.fg, p.fg) << "colour at row " << p.row << " column " << col;
+      }
+      ++col;
+    }
+  }
+}
+
 // Rows 1-24 of the console and the caller's screen agree: text, backgrounds,
 // and the colour of every character that is not a blank.
 void expect_same_picture (const screen_t &local, const screen_t &remote)
@@ -71,6 +100,7 @@
   }
 }
 
+// The door on node 1 with a caller on a pseudo-terminal, at the main menu.
 class sysop_e2e : public ::testing::Test {
  protected:
   void start (std::vector<std::pair<std::string, std::string>> env = {}, int level = 1)
@@ -86,6 +116,44 @@
     door->type (caller, "\r");
     ASSERT_TRUE (door->wait_for_text (caller, menu_prompt)) << door->dump (caller);
     ASSERT_TRUE (door->wait_for_text (console, menu_prompt)) << door->dump (console);
+  }
+
+  // Starts the door with the bytes as its instructions file, and the caller
+  // asks for the instructions; level as for dorinfo.
+  void ask_for_instructions (const std::string &file, const std::string &bytes, int level = 1)
+  {
+    dir.write (file, bytes);
+    ASSERT_NO_FATAL_FAILURE (start ({}, level));
+    door->type (caller, "I");
+  }
+
+  // The same with an ANSI screen: waits until both sides show the text and
+  // the prompt; the caller has received the bytes as they are.
+  void show_ansi (const std::string &file, const std::string &art, const std::string &text)
+  {
+    ASSERT_NO_FATAL_FAILURE (ask_for_instructions (file, art));
+    for (side_t side : {caller, console})
+      ASSERT_TRUE (door->wait_for (side, [&] (const screen_t &s) {
+        return s.contains (text) && s.contains ("Press ENTER");
+      })) << door->dump (side);
+    EXPECT_NE (door->caller_bytes ().find (art), std::string::npos);
+  }
+
+  // Both sides show the pieces, and the same picture around them.
+  void expect_drawn (const std::vector<ansi_piece> &pieces)
+  {
+    for (side_t side : {caller, console}) {
+      SCOPED_TRACE (side == console ? "on the console" : "on the caller's screen");
+      expect_pieces (door->screen (side), pieces);
+    }
+    expect_same_picture (door->screen (console), door->screen (caller));
+  }
+
+  // ENTER ends the instructions, and the caller's line still works.
+  void leave_instructions ()
+  {
+    door->type (caller, "\r");
+    caller_quits ();
   }
 
   // The caller's line still works: Q starts the quit questions.
@@ -247,34 +315,87 @@
 INSTANTIATE_TEST_SUITE_P (variable, shell_e2e, ::testing::ValuesIn (shell_cases),
                           [] (const auto &info) { return std::string (info.param.name); });
 
-// The instructions as an ANSI screen: the caller receives the bytes as they
-// are, and the console shows the same picture.
+struct ansi_case {
+  const char *name;
+  std::string art;                // the bytes, on a cleared screen
+  std::vector<ansi_piece> pieces; // what they leave on the screen
+};
+
+// No two cases write to the same cells, and none goes below row 19, so that
+// all of them fit on one screen above the prompt.
+const std::vector<ansi_case> ansi_cases = {
+    {"colours_and_line_ends",
+     "\x1b[0;1;33;44m ROLVAN ART \x1b[0m\r\n"
+     "\x1b[0;31mred \x1b[1mlight red\x1b[0m\r\n",
+     {{1, 1, " ROLVAN ART ", 14, 1}, {2, 1, "red ", 4, 0}, {2, 5, "light red", 12, 0}}},
+    {"position_and_colour",
+     "\x1b[5;10H\x1b[0;32mgreen at 5,10",
+     {{5, 10, "green at 5,10", 2, 0}}},
+    {"right_and_left",
+     "\x1b[7;1H\x1b[0;36mcyan\x1b[3Cafter three\x1b[2Dxx",
+     {{7, 1, "cyan   after thrxx", 3, 0}}},
+    // The erased cells take the background, up to column 80.
+    {"erase_to_the_line_end",
+     "\x1b[9;1H\x1b[1;37;41mwhite on red\x1b[K\x1b[0m",
+     {{9, 1, "white on red", 15, 4}, {9, 13, std::string (68, ' '), 7, 4}}},
+    {"position_alone",
+     "\x1b[11;5HFIVE",
+     {{11, 5, "FIVE", 7, 0}}},
+    {"up_and_down",
+     "\x1b[13;1Hmoved\x1b[2A\x1b[1Bunder",
+     {{13, 1, "moved", 7, 0}, {12, 6, "under", 7, 0}}},
+    {"bright_text_and_background",
+     "\x1b[15;1H\x1b[0;1;34mbright blue \x1b[0;44mon blue\x1b[0m",
+     {{15, 1, "bright blue ", 9, 0}, {15, 13, "on blue", 7, 1}}},
+    {"box_characters",
+     "\x1b[17;1H\x1b[1;33m\xc9\xcd\xcd\xbb\x1b[0m",
+     {{17, 1, "\xc9\xcd\xcd\xbb", 14, 0}}},
+    {"position_with_f",
+     "\x1b[18;3fvia f",
+     {{18, 3, "via f", 7, 0}}},
+    // The move to the right stops at column 80.
+    {"right_margin",
+     "\x1b[1;80H\x1b[5C\x1b[3Dback",
+     {{1, 77, "back", 7, 0}}},
+};
+
+// The art as a whole file: a cleared screen in plain colours before it, plain
+// colours and the cursor on row 20 after it, for the prompt.
+std::string ansi_file (const std::string &art)
+{
+  return "\x1b[0m\x1b[2J\x1b[1;1H" + art + "\x1b[0m\x1b[20;1H";
+}
+
+class ansi_e2e : public sysop_e2e, public ::testing::WithParamInterface<ansi_case> {};
+
+// The instructions as an ANSI screen with the sequences of one case: the
+// caller receives the bytes as they are, and both sides show its pieces.
+TEST_P (ansi_e2e, drawn_on_the_console_as_for_the_caller)
+{
+  const ansi_case &c = GetParam ();
+  ASSERT_NO_FATAL_FAILURE (
+      show_ansi ("SLOTSH.ANS", ansi_file (c.art), cp437_to_utf8 (c.pieces.front ().text)));
+  expect_drawn (c.pieces);
+  leave_instructions ();
+}
+
+INSTANTIATE_TEST_SUITE_P (sequences, ansi_e2e, ::testing::ValuesIn (ansi_cases),
+                          [] (const auto &info) { return std::string (info.param.name); });
+
+// All the cases on one screen, each starting from what the one before it
+// leaves: the cursor, the colours and the picture so far.
 TEST_F (sysop_e2e, ansi_screen_drawn_on_the_console_as_for_the_caller)
 {
-  const std::string esc = "\x1b";
-  const std::string art =
-      esc + "[2J" + esc + "[1;1H" + esc + "[0;1;33;44m ROLVAN ART " + esc + "[0m\r\n" + esc +
-      "[0;31mred " + esc + "[1mlight red" + esc + "[0m\r\n" + esc + "[5;10H" + esc +
-      "[0;32mgreen at 5,10" + esc + "[7;1H" + esc + "[0;36mcyan" + esc + "[3Cafter three" + esc +
-      "[2Dxx" + esc + "[9;1H" + esc + "[1;37;41mwhite on red" + esc + "[K" + esc + "[0m" + esc +
-      "[11;5HFIVE" + esc + "[13;1Hmoved" + esc + "[2A" + esc + "[1Bunder" + esc + "[15;1H" + esc +
-      "[0;1;34mbright blue " + esc + "[0;44mon blue" + esc + "[0m" + esc + "[17;1H" + esc +
-      "[1;33m\xc9\xcd\xcd\xbb" + esc + "[0m" + esc + "[18;3fvia f" + esc + "[1;80H" + esc + "[5C" +
-      esc + "[3Dback" + esc + "[20;1H";
-  dir.write ("SLOTSH.ANS", art);
-  start ();
-  door->type (caller, "I");
-  for (side_t side : {caller, console})
-    ASSERT_TRUE (door->wait_for (side, [] (const screen_t &s) {
-      return s.contains ("ROLVAN ART") && s.contains ("Press ENTER");
-    })) << door->dump (side);
-  EXPECT_NE (door->caller_bytes ().find (art), std::string::npos);
-
-  screen_t remote = door->screen (caller);
-  EXPECT_EQ (remote.row_text (5), "         green at 5,10");
-  expect_same_picture (door->screen (console), remote);
-  door->type (caller, "\r");
-  caller_quits ();
+  std::string art;
+  std::vector<ansi_piece> pieces;
+  for (const ansi_case &c : ansi_cases) {
+    art += c.art;
+    pieces.insert (pieces.end (), c.pieces.begin (), c.pieces.end ());
+  }
+  ASSERT_NO_FATAL_FAILURE (show_ansi ("SLOTSH.ANS", ansi_file (art), "ROLVAN ART"));
+  EXPECT_EQ (door->screen (caller).row_text (5), "         green at 5,10");
+  expect_drawn (pieces);
+  leave_instructions ();
 }
 
 // The demo's own ANSI instructions: drawn on the console as the caller sees them.
@@ -283,18 +404,9 @@
   std::ifstream f (std::string (ROLVAN_SOURCE_DIR) + "/demo/slotsh.ANS", std::ios::binary);
   ASSERT_TRUE (f) << "demo/slotsh.ANS";
   std::string art ((std::istreambuf_iterator<char> (f)), std::istreambuf_iterator<char> ());
-  dir.write ("slotsh.ANS", art);
-  start ();
-  door->type (caller, "I");
-  for (side_t side : {caller, console})
-    ASSERT_TRUE (door->wait_for (side, [] (const screen_t &s) {
-      return s.contains ("how to play") && s.contains ("Press ENTER");
-    })) << door->dump (side);
-  EXPECT_NE (door->caller_bytes ().find (art), std::string::npos);
-
+  ASSERT_NO_FATAL_FAILURE (show_ansi ("slotsh.ANS", art, "how to play"));
   expect_same_picture (door->screen (console), door->screen (caller));
-  door->type (caller, "\r");
-  caller_quits ();
+  leave_instructions ();
 }
 
 // A music file for a caller with ANSI music: the tune plays locally and
@@ -304,14 +416,14 @@
 {
   const std::string music = "\x1b[2J\x1b[1;1HTUNE:\x1b[MT240L16CDEFGAB>C\x0e"
                             "END\r\n";
-  dir.write ("SLOTSH.MUS", music);
-  start ({}, 2);
-  door->type (caller, "I");
+  ASSERT_NO_FATAL_FAILURE (ask_for_instructions ("SLOTSH.MUS", music, 2));
   ASSERT_TRUE (door->wait_for_text (console, "Press ENTER")) << door->dump (console);
-  EXPECT_EQ (door->screen (console).row_text (1), "TUNE:END");
+  screen_t local = door->screen (console);
+  EXPECT_EQ (local.row_text (1), "TUNE:END");
+  // Nor are the notes on any other row.
+  EXPECT_FALSE (local.contains ("T240")) << door->dump (console);
   EXPECT_TRUE (door->wait_for_bytes (music)) << door->dump (caller);
-  door->type (caller, "\r");
-  caller_quits ();
+  leave_instructions ();
 }
 
 } // namespace
